The file name search asks after each find whether to continue, but no test shows that answering "n" stops it while matching files are still left. A search that ignored that answer would pass the present tests, although callers would be led through finds they declined to see. The tests should show that "n" ends the search with matches left in a later area and with matches left in the same area, and that a file already taken stays queued while a declined one does not. The existing tests with finds should also pin how many finds are offered.

After each find, the dialogue run by FindFileByName asks two questions: whether to take the file, and whether to continue the search. The second question matters only if "n" really ends the search, and that is the behaviour I want the tests to pin down.

The present checks look for pieces of text in door.shown. That proves a find was announced, but it says nothing about what came after it. A call such as door.shown.find("Found: SF3.ZIP") gives a position other than npos whether the file is offered once or twice. The refusal message for the closed area, with its continue question, is checked in the same way, so an additional find further on would not make that check fail.

The files used are the other half of the problem. In the test described as declining ONE.ZIP and then having TWO.ZIP refused because of the limit, the two named files are used up by the time the search finishes. If the final answer were ignored, the search would probably just run out of matches and return, and the result would look the same. To tell stopping from running out, a match has to be left over when the caller says "n".

I therefore want two new cases, because matches can be left over in two places. In the first, SF3KEEP.ZIP lies in area 1 and SF3NEXT.ZIP in area 2. The caller takes the first file and answers "n" to going on. In the second, SF3A.ZIP and SF3B.ZIP both lie in area 1, and the caller declines the offer and then the continuation. A search that leaves only its loop over the files of one area would pass the second case and fail the first. One that notices the answer only when it moves to another area would do the opposite.

For the first case, a correct search shows "Found: " once and "Continue to search for " once. A search that ignored the answer would go on to announce SF3NEXT.ZIP, giving a count of 2 for "Found: " where 1 is expected. A check that only looked for "Found: SF3KEEP.ZIP in Area #1" would succeed in both situations, which is why counting is needed.

The count comes from a small helper, TimesShown, which starts at the first occurrence and resumes each time after the end of the previous one. I considered checking only that SF3NEXT.ZIP is absent, as the test for the default extension does with SF3.TXT. That would work for the first new case, but in the second either file may legitimately be offered, and naming the absent one would tie the test to the order in which a directory is read. A count of 1 does not depend on that order.

The queue needs checking as well, since stopping must not undo what the caller has already done. In the first case the paths must hold exactly the full path of SF3KEEP.ZIP in area 1, built with AreaFile. In the second they must be empty. The second check adds something of its own: where the limit has been reached, an empty queue cannot show that declining works, because an accepted file is refused there too. The new case leaves the limit alone, so only the "n" can keep the file out of the queue.

Both new cases also check the value of door.Run. QueueDoor returns -1 when the dialogue comes back by itself and the exit code when the door has ended. Its scripted caller answers only the prompts it has answers for, so a search that kept asking would be left waiting. Expecting -1 states directly that "n" returns control from the dialogue and does not depend on the door closing.

With the helper in place, the existing tests with finds can state their totals too. The test with the closed area queues one file from area 1 and one from area 2 and is refused one from area 6, so it should show three finds and three questions about going on. The limit test should show two finds, one declined and one refused. In the test for the default extension, the offer is answered "n" and the continuation "y", so one find is expected even though the search goes on, and SF3.TXT still has its separate check for absence. None of the checks already there needs to change.

I use a lower-case "n" for stopping and leave the Esc key out of the new cases. The "[Y/n]" in the prompt makes the meaning of "n" plain, whereas the effect of Esc with matches still left would be an assumption on my part. I also do not check the line endings echoed after the final "n", since they have no bearing on whether the search stops. All of this stays within the tests, and the door itself behaves as before.

@@ -128,6 +128,17 @@
   return door.bbs.tree().areas[static_cast<size_t>(area - 1)].directory + name;
 }
 
+// How often the caller was shown text. Looking for one find succeeds just as well when more are
+// offered after it, so a test of where the search ends has to count.
+int TimesShown(const QueueDoor& door, const std::string& text) {
+  int times = 0;
+  for (size_t at = door.shown.find(text); at != std::string::npos;
+       at = door.shown.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // Two questions follow a find: whether to take the file and whether to go on. A find in a closed
 // area is still announced and offered, then refused when the caller takes it, and the search can
 // go on after that.
@@ -161,11 +172,44 @@
                             "\r\n\aJOHN, you are not allowed to download from Area #6!\r\n" + goOn),
             std::string::npos)
       << door.shown;
+  // One find each in areas 1, 2 and 6, and the question whether to go on after each of them.
+  EXPECT_EQ(TimesShown(door, "Found: "), 3) << door.shown;
+  EXPECT_EQ(TimesShown(door, "Continue to search for "), 3) << door.shown;
   // The queue holds full paths, so the same name taken from two areas makes two entries, in the
   // order they were taken.
   EXPECT_EQ(door.bbs.door().state().DownloadQueue.paths,
             (std::vector<std::string>{AreaFile(door, 1, "SF3TEST.ZIP"),
                                       AreaFile(door, 2, "SF3TEST.ZIP")}));
+}
+
+// A match is still left in area 2 when the caller declines to go on. Without it, a search that
+// ignored the answer would run out of files and look the same. What was taken before stays queued.
+TEST(FindFileByName, NoToGoingOnLeavesTheLaterAreasUnsearched) {
+  QueueDoor door;
+  door.PutFile(1, "SF3KEEP.ZIP", 2000);
+  door.PutFile(2, "SF3NEXT.ZIP", 2000);
+  door.Script({{")?  ", "sf3*\r"}, {"[Y/n]  ", "y"}, {"[Y/n]  ", "n"}});
+  // -1: the dialogue returned by itself, the door did not end.
+  EXPECT_EQ(door.Run(FindFileByName), -1);
+  EXPECT_NE(door.shown.find("Found: SF3KEEP.ZIP in Area #1"), std::string::npos) << door.shown;
+  EXPECT_EQ(TimesShown(door, "Found: "), 1) << door.shown;
+  EXPECT_EQ(TimesShown(door, "Continue to search for "), 1) << door.shown;
+  EXPECT_EQ(door.bbs.door().state().DownloadQueue.paths,
+            (std::vector<std::string>{AreaFile(door, 1, "SF3KEEP.ZIP")}));
+}
+
+// The same with the remaining match in the area being searched. Either file may be offered first,
+// so only the number of finds is checked. The limit is not reached here, so the queue stays empty
+// only because the offer was declined.
+TEST(FindFileByName, NoToGoingOnLeavesTheRestOfTheAreaUnsearched) {
+  QueueDoor door;
+  door.PutFile(1, "SF3A.ZIP", 2000);
+  door.PutFile(1, "SF3B.ZIP", 2000);
+  door.Script({{")?  ", "sf3*\r"}, {"[Y/n]  ", "n"}, {"[Y/n]  ", "n"}});
+  EXPECT_EQ(door.Run(FindFileByName), -1);
+  EXPECT_EQ(TimesShown(door, "Found: "), 1) << door.shown;
+  EXPECT_EQ(TimesShown(door, "Continue to search for "), 1) << door.shown;
+  EXPECT_TRUE(door.bbs.door().state().DownloadQueue.paths.empty());
 }
 
 // ONE.ZIP is declined and the search goes on; TWO.ZIP is accepted but refused because of the
@@ -193,6 +237,8 @@
                             "download!\r\nContinue"),
             std::string::npos)
       << door.shown;
+  // One find declined and one refused.
+  EXPECT_EQ(TimesShown(door, "Found: "), 2) << door.shown;
   EXPECT_EQ(door.bbs.door().state().DownloadQueue.count, 0);
 }
 
@@ -220,6 +266,8 @@
   door.Run(FindFileByName);
   EXPECT_NE(door.shown.find("Found: SF3.ZIP"), std::string::npos);
   EXPECT_EQ(door.shown.find("Found: SF3.TXT"), std::string::npos);
+  // The caller goes on after the find, and nothing more is offered.
+  EXPECT_EQ(TimesShown(door, "Found: "), 1) << door.shown;
 
   QueueDoor empty;
   empty.Script({{")?  ", "\r"}});
